The benchmark prints a row for each picture, but its closing figures say nothing about time, or about how often a packing is provably optimal. Print a short summary for each measured family with both, so runs can be compared at a glance. Targets stay as they are.

After `RunAll` returns, `main` drops the rows outside the requested family and tallies `easyMissed`, `hardFound`, `hardCount`, `hardOver`, `randomWorse` and `invalid`. None of these counters holds a time, and none compares a result with the packer's lower bound. The overlap family has no counter of its own either. Anyone comparing two runs on those points therefore has to read through the picture rows by hand.

The data is already in each `Row`: `ours`, `bound`, `ms` and `valid`. `lowerBound` is documented as a count that no packing of the sets can go below, so a valid packing with `ours == bound` is proven optimal. The converse does not hold: a larger `ours` may still be optimal under a weak bound. That is why I want this as a reported figure and not as a new target, which could fail a packer that did nothing wrong. For time I take the largest `ms` in the family, because an average would hide one slow picture among many quick ones.

The summary has to come after the `std::erase_if` call, so that families excluded by `options.only` do not appear in it. If the filter matches no family, only the heading is printed. I collect the family names in order of first appearance instead of relying on adjacent rows, so a family whose rows are interleaved with another's still gets a single line. An invalid packing must not count as optimal even when its numbers agree, so `valid` is part of the condition.

Take two valid overlap rows, one with `ours` 4, `bound` 4 and 1.50 ms, the other with `ours` 7, `bound` 6 and 3.25 ms. Today they add nothing to any of the counters. With the summary they give one overlap line: 2 pictures, 1 optimal, 3.25 ms. The new function only reads the rows, so the counters after it see the same data as before. The opening comment lists what the program prints, so it has to mention the family lines too.

@@ -4,8 +4,8 @@
 // 1-6, two pictures a k), from planted banks that share colours with their
 // neighbours ("overlap": k is then only an upper bound on the optimum), or from
 // a random pool with nothing planted ("random"). Fixed seeds: every machine
-// gets the same pictures. Prints one row a picture and the targets' verdicts;
-// exits 1 when a target is missed.
+// gets the same pictures. Prints one row a picture, one line a family and the
+// targets' verdicts; exits 1 when a target is missed.
 //   bank_packing_bench [runs [family]]   (timing: median of `runs` runs,
 //   default 5; only the families whose name starts with `family`)
 #include <algorithm>
@@ -188,6 +188,28 @@
   return rows;
 }
 
+// One line a family, by first appearance: how many packings meet the lower
+// bound, so are proven optimal, and the time of the slowest picture.
+void PrintFamilies(const std::vector<Row>& rows) {
+  std::vector<std::string> families;
+  for (const Row& row : rows) {
+    if (std::find(families.begin(), families.end(), row.family) != families.end()) continue;
+    families.push_back(row.family);
+  }
+  std::printf("\n%-8s %8s %8s %9s\n", "family", "pictures", "optimal", "max ms");
+  for (const std::string& family : families) {
+    int32_t pictures = 0, optimal = 0;
+    double slowest = 0;
+    for (const Row& row : rows) {
+      if (row.family != family) continue;
+      ++pictures;
+      optimal += row.valid && row.ours == row.bound ? 1 : 0;
+      slowest = std::max(slowest, row.ms);
+    }
+    std::printf("%-8s %8d %8d %9.2f\n", family.c_str(), pictures, optimal, slowest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +218,7 @@
   if (argc > 2) options.only = argv[2];
   std::vector<Row> rows = RunAll(options);
   std::erase_if(rows, [&](const Row& row) { return !row.family.starts_with(options.only); });
+  PrintFamilies(rows);
   int32_t easyMissed = 0, hardFound = 0, hardCount = 0, hardOver = 0, randomWorse = 0, invalid = 0;
   for (const Row& row : rows) {
     invalid += row.valid ? 0 : 1;
